The tests for the address-format reader leave much of its contract unchecked. Outside the pass over every country, GetFormatsForCountryCode is called only with a refused code. No check would notice a stored separator being ignored, and the text buffer size is tested far from its exact limit. Nothing shows what a failed pass keeps. The damaged-section test also recognises one case by its title and reopens the product by hand for it. Cover these behaviours, keep every existing check, and let each damaged section be described as plain data, so a regression in the reader shows up here.

The reader has two ways in: GetAllFormats, which walks the countries, and GetFormatsForCountryCode, which reads one. The tests lean on the first. The only direct call to the second passes code 1000 and expects kErrArgument with `found` false. A direct call that succeeds is never made, so a reader that left `found` unset for a good country could be caught only indirectly, through the full pass.

The separator has a similar hole. In the test that reads countries and languages, the first Portuguese record carries " - ", but a later Portuguese record replaces it, and that one uses the writer's default ", ". The English record uses the default as well. The only separator comparison there expects ", ", so a reader that threw away the stored string and always answered ", " would pass.

I close that with one different value. The English record gets " / " as its separator, and the test compares it after the existing comparison of the tokens. Under the present lines the stored and expected separators are both ", ", which proves little. With the new value, a reader that always answers ", " fails on the English format, while the Portuguese check stays as it is.

The same test already compares the header word with 0xABCD, and the buffer size is the natural companion. The writer computes it as the longest string with its NUL. Here the longest text is "{HN}$[ ]${ST}$", which is 14 bytes, as is the Portuguese text with the two fields swapped, so I expect 15 from text_buffer_size.

For reading by code I want a separate test that jumps around the table. It reads 999 first, then 0, then 620 twice for its two languages, which covers the first and last valid codes and shows that the order of calls does not matter. Country 724 has a record without entries and 276 has no record at all. For 276 the test starts `found` at true, so the reader has to clear it. The same reader then makes the full pass and must find exactly four countries, which shows that direct reads leave it usable. Beside the check of 1000 I also put 0xFFFF, the largest value the parameter can carry.

These tests need the same three steps again and again: construct a LanguageFormats, read a country into it, and describe one language. I put them into two fixture helpers. One turns a stored format into its tokens followed by the separator in brackets, and says "none" when the language is missing. The other reads a country and says "no record" when `found` comes back false. A failing expectation then shows the whole format instead of one field. The first helper also checks that the format's languageId equals the id it was looked up under.

The buffer limit deserves precise cases. The present overflow case stores "{ST}${HN}$", which needs 11 bytes with its NUL, against a buffer size of 4. An off-by-one in the reader would still overflow there. The text "{ST}$" is 5 characters and needs 6 bytes. With a buffer size of 6 it must read and give "F:ST", and with 5 it must give kErrOverflow. That pair pins the limit from both sides.

An entry holds three strings, and each one has to fit. The present overflow cases stop at the language code, when the size is 0, or at the format text, when it is 4. I add a size of 3, where "por" has no room for its NUL, and a separator " - / - " with a size of 5. In the last case "por" needs 4 bytes and "{C}$" needs exactly 5, so both fit and only the separator is too long. I expect the same three error lines as for the existing overflow cases. GetFormatV1 probably handles each string read alike, and the existing cases show that for the first two.

The damaged-section test has a structural problem too. Its Case holds an AddressFormatsWriter, but the skip past the end can be made only by overwriting bytes after the section is written. The loop therefore compares `c.what` with "a skip past the end" and repeats the release and CreateOk steps in that branch. Rewording the title would silently switch off the damage, and the case would then fail for a reason that is hard to see.

I considered putting a flag or a callback in Case, but either keeps a special path inside the loop. Holding the section's bytes is simpler, because a finished section is all that every case has in common. The length of the skipped entry is overwritten where that case is built, at the same two positions counted from the end. The loop then opens every case the same way. The titles, the expected codes and the expected error lines of the existing cases do not change.

To support that, opening a product from bytes becomes the basic operation in the fixture, and the existing Open from a writer calls it. A null writer still means a product without the section, so the "no section" case and the other callers of Open keep working as they are. The release of the previous file and the cast to PoiFile stay in one place.

The header promises that GetAllFormats stops at the first error and that countries read before it stay. No check holds it to that. My test has good records for 100 and 724 and an offset of 0x7FFFFFF0 for 620. The pass must return kErrInvalidSize, keep 100 and not reach 724. A fresh reader must then read 724 and 100 by their codes and refuse 620 with the same error. I make no claim about whether the map holds an entry for 620 after the failure, because the promise does not cover it.

SplitFormat is documented to append, but the table of texts starts each case with a fresh AddressFormat, so replacing the tokens would go unnoticed. A short test splits "{ST}$[ ]$" and then "{[CP ]#Z}$" into the same format. It expects "F:ST|L: " after the first call and "F:ST|L: |F:Z<CP " after the second. An empty text afterwards must change nothing.

Everything here stays within the test code, so the reader behaves as before. I leave out entries of kind 1 and sections cut inside the country table, since I would have to guess at the exact results. The summary at the top of the file should mention reading by code and the text buffer, because both become subjects of the tests.

@@ -1,6 +1,7 @@
 // The address-format section of the point-of-interest resources, written by
 // the test kit from its layout: the token language, countries with and
-// without records, languages, and damaged sections.
+// without records, read in one pass and by their codes, languages, the text
+// buffer, and damaged sections.
 #include "libqeld/resources/address_format_reader.h"
 
 #include <gtest/gtest.h>
@@ -65,9 +66,17 @@
     resources.Category(0, 1, 0, "food.png");
     return resources.Product("resources");
   }
+  // Opens the product with the section `formats` writes (without it, for
+  // null).
   PoiFile* Open(const AddressFormatsWriter* formats) {
+    if (formats == nullptr) return OpenSection(nullptr);
+    const std::vector<uint8_t> section = formats->Bytes();
+    return OpenSection(&section);
+  }
+  // The same with the bytes of the section as given.
+  PoiFile* OpenSection(const std::vector<uint8_t>* section) {
     formats::ProductBuilder product = Resources();
-    if (formats != nullptr) product.AddEntry("address_formats", formats->Bytes());
+    if (section != nullptr) product.AddEntry("address_formats", *section);
     if (file_ != nullptr) file_->Release();
     file_ = dynamic_cast<PoiFile*>(CreateOk(Write(product), 3));
     EXPECT_NE(nullptr, file_);
@@ -75,6 +84,23 @@
   }
   uint16_t Language(const char* code) {
     return map::LanguageCode::GetLanguageIdFromISO639_2(String(code), nullptr);
+  }
+  // The format of `language` as "<entries> sep[<separator>]", the entries as
+  // Describe gives them; "none" when `languages` has no such format.
+  std::string FormatIn(LanguageFormats* languages, const char* language) {
+    const AddressFormat* format = languages->Find(Language(language));
+    if (format == nullptr) return "none";
+    EXPECT_EQ(Language(language), format->languageId);
+    return Describe(*format) + " sep[" + format->separator.GetText() + "]";
+  }
+  // Reads the country `code` alone: FormatIn of `language`, or "no record".
+  std::string ReadFormat(AddressFormatReader* reader, uint16_t code, const char* language) {
+    LanguageFormats languages;
+    EXPECT_EQ(kErrNone, languages.Construct());
+    bool found = false;
+    EXPECT_EQ(kErrNone, reader->GetFormatsForCountryCode(code, &languages, &found)) << code;
+    if (!found) return "no record";
+    return FormatIn(&languages, language);
   }
 
   PoiFile* file_ = nullptr;
@@ -104,10 +130,22 @@
   }
 }
 
+// The tokens of a text go behind those the format already holds.
+TEST_F(AddressFormatReaderTest, SplitFormatAppends) {
+  AddressFormat format;
+  ASSERT_EQ(kErrNone, format.entries.Construct());
+  ASSERT_EQ(kErrNone, AddressFormatReader::SplitFormat(String("{ST}$[ ]$"), &format));
+  EXPECT_EQ("F:ST|L: ", Describe(format));
+  ASSERT_EQ(kErrNone, AddressFormatReader::SplitFormat(String("{[CP ]#Z}$"), &format));
+  EXPECT_EQ("F:ST|L: |F:Z<CP ", Describe(format));
+  ASSERT_EQ(kErrNone, AddressFormatReader::SplitFormat(String(""), &format));
+  EXPECT_EQ("F:ST|L: |F:Z<CP ", Describe(format));
+}
+
 TEST_F(AddressFormatReaderTest, CountriesAndLanguagesAreReadFromTheSection) {
   AddressFormatsWriter formats;
   formats.Format(620, "por", "{ST}$[ ]${HN}$", " - ");
-  formats.Format(620, "eng", "{HN}$[ ]${ST}$");
+  formats.Format(620, "eng", "{HN}$[ ]${ST}$", " / ");
   AddressFormatsWriter::Entry other;
   other.kind = 7;
   other.other = {1, 2, 3, 4, 5};
@@ -120,6 +158,7 @@
   ASSERT_EQ(kErrNone, reader.Construct(file_));
   EXPECT_EQ(kErrAlreadyConstructed, reader.Construct(file_));
   EXPECT_EQ(0xABCDu, reader.header_word());
+  EXPECT_EQ(15u, reader.text_buffer_size());  // the longest format text with its NUL
   CountryFormatsMap map;
   ASSERT_EQ(kErrNone, reader.GetAllFormats(&map));
   EXPECT_EQ(2u, map.Count());
@@ -133,6 +172,7 @@
   AddressFormat* english = portugal->Find(Language("eng"));
   ASSERT_NE(nullptr, english);
   EXPECT_EQ("F:HN|L: |F:ST", Describe(*english));
+  EXPECT_STREQ(" / ", english->separator.GetText());
   // Present, with no formats.
   ASSERT_NE(nullptr, map.Find(724));
   EXPECT_EQ(0u, map.Find(724)->formats.Count());
@@ -143,6 +183,50 @@
   bool found = true;
   EXPECT_EQ(kErrArgument, reader.GetFormatsForCountryCode(1000, &languages, &found));
   EXPECT_FALSE(found);
+  EXPECT_EQ(kErrArgument, reader.GetFormatsForCountryCode(0xFFFF, &languages, &found));
+}
+
+// A country is read by its code alone, in any order, from the first table
+// entry to the last; an empty record is told from a missing one.
+TEST_F(AddressFormatReaderTest, ACountryIsReadByItsCode) {
+  AddressFormatsWriter formats;
+  formats.Format(0, "eng", "{ST}$");
+  formats.Format(620, "por", "{ST}$[ ]${HN}$", " - ");
+  formats.Format(620, "eng", "{HN}$<br>${ST}$", " / ");
+  formats.Empty(724);
+  formats.Format(999, "por", "{C}$", "; ");
+  ASSERT_NE(nullptr, Open(&formats));
+  AddressFormatReader reader;
+  ASSERT_EQ(kErrNone, reader.Construct(file_));
+  EXPECT_EQ("F:C sep[; ]", ReadFormat(&reader, 999, "por"));
+  EXPECT_EQ("F:ST sep[, ]", ReadFormat(&reader, 0, "eng"));
+  EXPECT_EQ("F:ST|L: |F:HN sep[ - ]", ReadFormat(&reader, 620, "por"));
+  EXPECT_EQ("F:HN|M:\n|F:ST sep[ / ]", ReadFormat(&reader, 620, "eng"));
+  EXPECT_EQ("none", ReadFormat(&reader, 724, "eng"));
+
+  LanguageFormats languages;
+  ASSERT_EQ(kErrNone, languages.Construct());
+  bool found = true;
+  EXPECT_EQ(kErrNone, reader.GetFormatsForCountryCode(276, &languages, &found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(0u, languages.formats.Count());
+
+  // The same reader still makes the pass over all countries.
+  CountryFormatsMap map;
+  ASSERT_EQ(kErrNone, reader.GetAllFormats(&map));
+  EXPECT_EQ(4u, map.Count());
+}
+
+// The buffer size counts the NUL: five characters need six bytes (one byte
+// less is among the damaged sections).
+TEST_F(AddressFormatReaderTest, AStringMayFillTheBuffer) {
+  AddressFormatsWriter formats;
+  formats.Format(620, "por", "{ST}$").BufferSize(6);
+  ASSERT_NE(nullptr, Open(&formats));
+  AddressFormatReader reader;
+  ASSERT_EQ(kErrNone, reader.Construct(file_));
+  EXPECT_EQ(6u, reader.text_buffer_size());
+  EXPECT_EQ("F:ST sep[, ]", ReadFormat(&reader, 620, "por"));
 }
 
 // Without a text buffer a record whose entries are all skipped still reads.
@@ -178,7 +262,7 @@
   }
   struct Case {
     const char* what;
-    AddressFormatsWriter formats;
+    std::vector<uint8_t> section;
     ErrorType expected;
     Lines lines;  // the error lines written, as ErrorLines gives them
   };
@@ -187,33 +271,35 @@
   // "my_only_rv".
   const Lines in_record = {"error_ck GetFormatV1", "error_ck GetFormatsForCountryCode", "my_only_rv GetAllFormats"};
   std::vector<Case> cases;
-  cases.push_back({"a string to keep with buffer size 0", AddressFormatsWriter(), kErrOverflow, in_record});
-  cases.back().formats.Format(620, "por", "{ST}$").BufferSize(0);
-  cases.push_back({"a string longer than the buffer", AddressFormatsWriter(), kErrOverflow, in_record});
-  cases.back().formats.Format(620, "por", "{ST}${HN}$").BufferSize(4);
-  cases.push_back({"an offset outside the section", AddressFormatsWriter(), kErrInvalidSize,
+  cases.push_back({"a string to keep with buffer size 0",
+                   AddressFormatsWriter().Format(620, "por", "{ST}$").BufferSize(0).Bytes(), kErrOverflow, in_record});
+  cases.push_back({"a string longer than the buffer",
+                   AddressFormatsWriter().Format(620, "por", "{ST}${HN}$").BufferSize(4).Bytes(), kErrOverflow,
+                   in_record});
+  cases.push_back({"a string whose NUL is beyond the buffer",
+                   AddressFormatsWriter().Format(620, "por", "{ST}$").BufferSize(5).Bytes(), kErrOverflow, in_record});
+  cases.push_back({"a language code longer than the buffer",
+                   AddressFormatsWriter().Format(620, "por", "{ST}$").BufferSize(3).Bytes(), kErrOverflow, in_record});
+  // The language code and the format text fit, the latter exactly.
+  cases.push_back({"a separator longer than the buffer",
+                   AddressFormatsWriter().Format(620, "por", "{C}$", " - / - ").BufferSize(5).Bytes(), kErrOverflow,
+                   in_record});
+  cases.push_back({"an offset outside the section",
+                   AddressFormatsWriter().Format(620, "por", "{ST}$").RawOffset(10, 0x7FFFFFF0).Bytes(),
+                   kErrInvalidSize,
                    {"error_ck GetFormatsForCountryCode", "my_only_rv GetAllFormats"}});
-  cases.back().formats.Format(620, "por", "{ST}$").RawOffset(10, 0x7FFFFFF0);
-  cases.push_back({"a skip past the end", AddressFormatsWriter(), kErrInvalidSize, in_record});
+  // The entry claims more bytes than the section holds: its length stands
+  // in front of its three bytes, the last of the section.
   AddressFormatsWriter::Entry other;
   other.kind = 9;
   other.other = std::vector<uint8_t>(3, 0);
-  cases.back().formats.Add(620, other);
-  for (Case& c : cases) {
+  std::vector<uint8_t> long_skip = AddressFormatsWriter().Add(620, other).Bytes();
+  long_skip[long_skip.size() - 5] = 0xFF;
+  long_skip[long_skip.size() - 4] = 0xFF;
+  cases.push_back({"a skip past the end", long_skip, kErrInvalidSize, in_record});
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (std::string(c.what) == "a skip past the end") {
-      // The entry claims more bytes than the section holds.
-      std::vector<uint8_t> bytes = c.formats.Bytes();
-      bytes[bytes.size() - 5] = 0xFF;
-      bytes[bytes.size() - 4] = 0xFF;
-      formats::ProductBuilder product = Resources();
-      product.AddEntry("address_formats", bytes);
-      if (file_ != nullptr) file_->Release();
-      file_ = dynamic_cast<PoiFile*>(CreateOk(Write(product), 3));
-      ASSERT_NE(nullptr, file_);
-    } else {
-      ASSERT_NE(nullptr, Open(&c.formats));
-    }
+    ASSERT_NE(nullptr, OpenSection(&c.section));
     AddressFormatReader reader;
     ASSERT_EQ(kErrNone, reader.Construct(file_));
     CountryFormatsMap map;
@@ -223,6 +309,38 @@
   }
   AddressFormatReader unbound;
   EXPECT_EQ(kErrArgument, unbound.Construct(nullptr));
+}
+
+// The pass over the countries stops at the first bad one and keeps those
+// before it; read by their codes, the good ones on both sides are intact.
+TEST_F(AddressFormatReaderTest, ABadCountryEndsThePassAndSparesTheOthers) {
+  AddressFormatsWriter formats;
+  formats.Format(100, "eng", "{ST}$", " - ");
+  formats.RawOffset(620, 0x7FFFFFF0);
+  formats.Format(724, "por", "{C}$");
+  ASSERT_NE(nullptr, Open(&formats));
+  {
+    SCOPED_TRACE("the pass");
+    AddressFormatReader reader;
+    ASSERT_EQ(kErrNone, reader.Construct(file_));
+    CountryFormatsMap map;
+    EXPECT_EQ(kErrInvalidSize, reader.GetAllFormats(&map));
+    LanguageFormats* before = map.Find(100);
+    ASSERT_NE(nullptr, before);
+    EXPECT_EQ("F:ST sep[ - ]", FormatIn(before, "eng"));
+    EXPECT_EQ(nullptr, map.Find(724));
+  }
+  {
+    SCOPED_TRACE("by code");
+    AddressFormatReader reader;
+    ASSERT_EQ(kErrNone, reader.Construct(file_));
+    EXPECT_EQ("F:C sep[, ]", ReadFormat(&reader, 724, "por"));
+    EXPECT_EQ("F:ST sep[ - ]", ReadFormat(&reader, 100, "eng"));
+    LanguageFormats languages;
+    ASSERT_EQ(kErrNone, languages.Construct());
+    bool found = false;
+    EXPECT_EQ(kErrInvalidSize, reader.GetFormatsForCountryCode(620, &languages, &found));
+  }
 }
 
 TEST_F(AddressFormatReaderTest, TheDefaultFormat) {
